The mail tests prove arrival only for a message with a 1000-byte attachment and a text whose lines already end in CR LF. Please also cover a message without an attachment, texts with LF or mixed line ends, a line holding a single dot, a very long line, and an attachment of several hundred kilobytes. The MIME text itself should be checked for its headers, boundaries and line ends. Header checking should accept a plain message with a multi-line body, and base64 should be checked on an exactly full line and by decoding. Program behaviour stays as it is.

The arrival test builds 1000 bytes with a loop, attaches them as `pendencias.pdf`, sends the message and reads `1.eml` back. That is a good check of one shape of message. The text it sends comes from the fixture's `message` helper, whose body is "Falta o informe do banco.\r\nSegunda linha.\r\n", so every line of it already ends in CR LF.

The `MailMessage` declaration promises more than that. It says that body lines may end in CR LF or LF and are sent as CR LF, and that the attachment is optional. A regression in the LF conversion, or in the path without an attachment, would pass the arrival test unnoticed. An ordinary short note to a client probably has exactly that shape.

The second gap is `mime_text`. The opening comment names the pure helpers under test, and `mime_text` is not among them. Through `send_mail` I cannot choose the boundary or the date, so a received file never lets me assert either of them exactly. Calling `mime_text` directly lets me fix both values and check the layout without a server.

I keep all of this in the existing two suites. What needs a server goes under `MailSenderTest`, and what is a pure function goes under `MailMessage`. One alternative is to compare the whole output of `mime_text` with a literal, but that would tie the test to header order and to details that the header file does not promise. I prefer to assert the promised properties one by one.

Three small helpers carry the new cases. `byte_pattern` takes over the byte loop, with the same formula `i * 7 % 256`, so the arrival test still attaches the same 1000 bytes. Because 7 is odd, any 256 consecutive values of `i` give all 256 byte values. `count_of` counts the occurrences of a piece of text, and `saved` in the fixture reads the message with a given number, which matters once a test sends more than one.

For the message without an attachment, I send `message()` as it stands, because its last field is `std::nullopt`. The decoded text has to equal the body, and `filename=` must not occur anywhere in what arrives. `part_after` copes with a missing next boundary: the search gives `npos`, the computed length becomes very large, and `substr` stops at the end of the string. I do not assert that the multipart type is absent, since the declaration's wording leaves that less clear than the rest.

The line-end cases belong in a table, because they differ only in input and expected text. With the body "Um.\nDois.\n", the decoded text must be "Um.\r\nDois.\r\n". The mixed body "Um.\r\nDois.\nTrês.\r\n" must become "Um.\r\nDois.\r\nTrês.\r\n". The mixed case matters because a careless conversion could turn an existing CR LF into CR CR LF, and an LF-only body would not reveal that.

Two more rows aim at SMTP itself. A line that holds a single dot ends the message data in the protocol, so the text "Antes.\r\n.\r\n..depois\r\n" would be cut short or altered if it ever travelled unprotected. A line of 2000 characters exceeds the 998 characters that mail standards allow. Base64 in lines of 76 characters avoids both problems today, and the rows keep that true if someone changes the encoding. Each row sends its own message, so the loop reads `1.eml`, `2.eml` and so on, and it stops at the first failed sending because the numbers would no longer match.

The large attachment has a different purpose. A thousand bytes probably fit into one transfer buffer, so the code that hands the message over piece by piece may run only once with data. With 300000 bytes the base64 text alone is 400000 characters before line breaks, which should need several pieces. An offset error between pieces would then show as a wrong size or wrong content. I compare the content with `EXPECT_TRUE(arrived == bytes)`, because `EXPECT_EQ` would print both binary strings on failure, and I check the size separately so that a failure still says something useful.

For `mime_text` I choose the boundary `parte-1` and an attachment that contains "\r\n--parte-1--\r\n" in its own bytes. A correct text has three delimiters: one before each of the two parts and the closing one. If the attachment went out raw, the count of "\r\n--parte-1" would be four, the closing form would occur twice, and `part_after` would stop at the false boundary and fail the content check as well. With base64 the attachment cannot collide, because its alphabet has no hyphen.

The same test checks that CR, LF and CR LF occur equally often in the result. If the three counts agree, no CR or LF stands alone. The body there uses LF only, so the equality also says something about the conversion. The date is asserted together with its "Date: " prefix and its line end, and the recipient in the form `To: <b@example.com>`, the same angle-bracket form that the arrival test expects.

`header_fault` is checked today for bad headers and for `good`, which has a one-line body and an attachment. An implementation that scanned the body for line breaks too would still accept `good`. I add a copy with the body "corpo\r\noutra linha\n" and no attachment, and it must give the empty string. That also covers reading the file name when there is no attachment to read it from.

The base64 check on 60 bytes finds the first CR LF at position 76, but it says nothing about a last line that is exactly full. For 57 bytes the encoding is 76 characters, so the correct result is 78 characters including one CR LF. A version that breaks after 76 characters and then adds a final line end regardless would give 80, and the present checks would not notice it. I also decode the encoding of 256, 257 and 258 bytes. These sizes leave one, two and no trailing bytes after the groups of three, and each of them contains every byte value.

All expectations rest on what the headers promise or on what the existing checks already assert, so the program needs no change. I leave out an empty attachment on purpose: `part_after` may not find the end of an empty part correctly, so such a case would test the support code more than the sender. The opening comment has to name `mime_text` now, since it lists what the pure tests cover.

@@ -2,7 +2,7 @@
  * Sends mail with send_mail to a local test SMTP server, which saves each received message as a
  * numbered .eml file, and checks what arrives and how failures are reported. Also tests pure
  * helpers: header_fault for line breaks in header values, smtp_url, login_needs_tls and
- * base64_lines.
+ * base64_lines, and mime_text for the layout of a whole message.
  */
 #include "office/mail_sender.h"
 
@@ -31,6 +31,21 @@
   return text.str();
 }
 
+// `size` bytes that run through the byte values in turn; any 256 of them hold every value.
+std::string byte_pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char(i * 7 % 256);
+  return bytes;
+}
+
+// How often `piece` occurs in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+using vormel::testing::from_base64;
 using vormel::testing::part_after;
 using vormel::testing::SmtpServer;
 
@@ -58,20 +73,21 @@
     return {"escritorio@example.com", to, "Pendências da declaração", "Falta o informe do banco.\r\nSegunda linha.\r\n",
             std::nullopt};
   }
+  // The message the server saved under this number, counted from 1; "" when there is none.
+  std::string saved(int number) const { return read_file(out_ / (std::to_string(number) + ".eml")); }
   fs::path out_;
   std::unique_ptr<SmtpServer> server_;
 };
 
 TEST_F(MailSenderTest, TheServerReceivesTheSubjectTheBodyAndTheAttachmentByteForByte) {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += char(i * 7 % 256);  // every byte value, CR, LF and NUL among them
+  const std::string bytes = byte_pattern(1000);  // every byte value, CR, LF and NUL among them
   MailMessage mail = message();
   mail.attachment = MailAttachment{"pendencias.pdf", bytes};
 
   const MailResult result = send_mail(account(), mail);
 
   ASSERT_TRUE(result.sent) << result.error;
-  const std::string received = read_file(out_ / "1.eml");
+  const std::string received = saved(1);
   // The non-ASCII subject must go out as a UTF-8 base64 encoded word. The plain-text part and the
   // attachment must arrive exactly as sent.
   EXPECT_NE(received.find("Subject: =?UTF-8?B?UGVuZMOqbmNpYXMgZGEgZGVjbGFyYcOnw6Nv?="), std::string::npos) << received;
@@ -80,6 +96,52 @@
   EXPECT_EQ(part_after(received, "filename=\"pendencias.pdf\""), bytes);
 }
 
+TEST_F(MailSenderTest, AMessageWithoutAnAttachmentArrivesWithItsTextOnly) {
+  const MailResult result = send_mail(account(), message());
+
+  ASSERT_TRUE(result.sent) << result.error;
+  const std::string received = saved(1);
+  EXPECT_EQ(part_after(received, "Content-Type: text/plain"), message().body);
+  EXPECT_EQ(received.find("filename="), std::string::npos) << received;
+}
+
+TEST_F(MailSenderTest, TheTextArrivesWholeWithCrLfLineEnds) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string arrived;
+  };
+  const std::string long_line = std::string(2000, 'x') + "\r\n";
+  // A lone dot ends the data in SMTP, and mail lines may not exceed 998 characters.
+  const Case cases[] = {
+      {"LF line ends", "Um.\nDois.\n", "Um.\r\nDois.\r\n"},
+      {"mixed line ends", "Um.\r\nDois.\nTrês.\r\n", "Um.\r\nDois.\r\nTrês.\r\n"},
+      {"a line of one dot", "Antes.\r\n.\r\n..depois\r\n", "Antes.\r\n.\r\n..depois\r\n"},
+      {"a very long line", long_line, long_line},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    MailMessage mail = message();
+    mail.body = c.body;
+    const MailResult result = send_mail(account(), mail);
+    ASSERT_TRUE(result.sent) << c.what << ": " << result.error;
+    EXPECT_EQ(part_after(saved(++number), "Content-Type: text/plain"), c.arrived) << c.what;
+  }
+}
+
+TEST_F(MailSenderTest, ALargeAttachmentArrivesWhole) {
+  const std::string bytes = byte_pattern(300000);  // too much to leave in one piece
+  MailMessage mail = message();
+  mail.attachment = MailAttachment{"extrato.bin", bytes};
+
+  const MailResult result = send_mail(account(), mail);
+
+  ASSERT_TRUE(result.sent) << result.error;
+  const std::string arrived = part_after(saved(1), "filename=\"extrato.bin\"");
+  EXPECT_EQ(arrived.size(), bytes.size());
+  EXPECT_TRUE(arrived == bytes);  // EXPECT_EQ would print both
+}
+
 TEST_F(MailSenderTest, AFailedSendingIsNeverReportedAsSentAndTellsTheServersReason) {
   struct Case {
     const char* what;
@@ -101,6 +163,25 @@
   }
   // None of the failed attempts left a message at the server.
   EXPECT_FALSE(fs::exists(out_ / "1.eml"));
+}
+
+TEST(MailMessage, TheMimeTextKeepsTheTextAndTheAttachmentInSeparateParts) {
+  // The attachment holds a closing boundary line of its own, which must not end the message.
+  const std::string bytes = "antes\r\n--parte-1--\r\ndepois";
+  const MailMessage mail{"a@example.com", "b@example.com", "Assunto", "Um.\nDois.\n", MailAttachment{"x.txt", bytes}};
+  const std::string text = mime_text(mail, "parte-1", "Mon, 06 Jan 2025 09:30:00 -0300");
+
+  EXPECT_NE(text.find("Date: Mon, 06 Jan 2025 09:30:00 -0300\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("To: <b@example.com>\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Content-Type: multipart/mixed"), std::string::npos) << text;
+  // One boundary line before each of the two parts, and the closing one.
+  EXPECT_EQ(count_of(text, "\r\n--parte-1"), 3) << text;
+  EXPECT_EQ(count_of(text, "\r\n--parte-1--"), 1) << text;
+  EXPECT_EQ(part_after(text, "Content-Type: text/plain"), "Um.\r\nDois.\r\n");
+  EXPECT_EQ(part_after(text, "filename=\"x.txt\""), bytes);
+  // No CR and no LF stands alone.
+  EXPECT_EQ(count_of(text, "\r"), count_of(text, "\r\n"));
+  EXPECT_EQ(count_of(text, "\n"), count_of(text, "\r\n"));
 }
 
 TEST(MailMessage, ALineBreakInAHeaderValueIsRefusedBeforeAnyConnection) {
@@ -122,6 +203,11 @@
     EXPECT_EQ(result.error, header_fault(bad));  // refused before connecting
   }
   EXPECT_EQ(header_fault(good), "");
+  // Line breaks are fine in the body, and the attachment may be missing.
+  MailMessage plain = good;
+  plain.body = "corpo\r\noutra linha\n";
+  plain.attachment.reset();
+  EXPECT_EQ(header_fault(plain), "");
 }
 
 TEST(MailMessage, TheServerAddressNeverCarriesCredentials) {
@@ -148,6 +234,14 @@
   EXPECT_EQ(base64_lines("Ma"), "TWE=\r\n");
   EXPECT_EQ(base64_lines("Man"), "TWFu\r\n");
   EXPECT_EQ(base64_lines(std::string(60, 'a')).find("\r\n"), 76u);
+  // 57 bytes fill one line exactly, and no empty line follows it.
+  const std::string full_line = base64_lines(std::string(57, 'a'));
+  EXPECT_EQ(full_line.find("\r\n"), 76u);
+  EXPECT_EQ(full_line.size(), 78u);
+  // Every byte value survives, with one, two and no trailing bytes.
+  for (int size = 256; size <= 258; ++size) {
+    EXPECT_EQ(from_base64(base64_lines(byte_pattern(size))), byte_pattern(size)) << size;
+  }
 }
 
 }  // namespace
